The false start case of the sample race says that a Left-Right tap before "go" is competitor 1's false start, but it only checks the race's overall false start count and the centre's text. A false start by the computer's runner would pass just as well, so the case can stay green while competitor 1's early tap goes unnoticed. The case should fail unless competitor 1 alone made the false start and it came before "go". The same way to the race without the early tap should also be shown to reach "go" with no false start counted and no false start text.

The false start case plays the way to the race from the title, taps Left then Right once at frames 730 to 733, and runs to frame 850. Its comment states that this is competitor 1's false start and that "go" comes at 747. What it records is thinner than that: `g_raceFalseStarts` holds the highest value of `race->m_u8FalseStarts`, and `g_raceFalseStartText` holds the centre's text while the race is in `kFalseStart`. Neither of them says who started early.

That matters because two runners stand on the blocks. With one human, the computer runs competitor 2, and the race keeps fields such as `m_u16FalseStartThreshold` and `m_fFalseStartDelay`, which probably let the computer start early as well. The race-wide count covers both runners, and the text "False start" names nobody. The case therefore checks that somebody made a false start, not that the tap did.

Take an input where the tap is lost and the computer starts early once. The race-wide count reaches 1 and the centre shows "False start", so both present expectations hold and the case passes. With counts kept by runner, the same run gives 0 for competitor 1 and 1 for competitor 2, and both of the new expectations fail. In the intended run the counts are 1 and 0, and everything passes.

The race already holds what is needed: each entry of `m_aRunners` has its own `m_u8FalseStarts`, with runner 0 as competitor 1. I record the highest value of each runner's count, in the same way as the total is recorded, so a count that is reset later in the run is still remembered. The flag `m_bLastFalseStartByFirst` looks tempting, but it can only describe the latest false start, whereas two counts also show that the other runner has none.

The words "before go" in the case's name are also unchecked. I note the frame of "go" in `g_raceGoFrame`, which the other race games here already use. When the race-wide count first leaves zero, I store whether that frame is still 0. The "go" check runs first within the update, so if both show up in the same update, the false start does not count as early. I prefer this to comparing the false start with frame 730, because the script's frame numbers and the moment the manager's update sees a change could differ by one.

Even with the author known, a single run does not prove that the tap is the cause. A race that charged competitor 1 with a false start during every count-in would pass the sharper checks too. The natural control is the same way to the race without the 730 to 733 keys, run to the same frame 850. There the total and both runners' counts must stay 0 and the text must stay empty. The run that goes on to the finish from the title probably follows the same input up to "go" and logs no false starts, so I expect the control to hold.

The control would be worthless if the race never got going, since every count would be 0 anyway. So it also expects `g_raceGoFrame` to be above 733, the last frame of the other case's taps. That shows two things at once: "go" is said within the run, and the early tap really falls before it. I leave the exact 747 out of this check, because the control only needs the order, and an exact frame would tie it to the timing of the front end without telling more about false starts.

Both cases need the same script prefix, so the filter that keeps the lines of `play_race.input` below frame 700 moves into a function they share. When the file cannot be read, the result is an empty script, and each case still asserts that its script is not empty before playing. That assertion becomes slightly stricter, because a file with no usable lines below 700 now stops the case as well. The early tap is still appended only in the false start case.

The recorded values are globals, so with two cases using them the reset must cover all of them, the new ones included. I put the resets in one function that both cases call just before playing. `g_raceGoFrame` is not part of it, because it is shared with the other race cases, and their common fixture probably resets it for each test; this has to be confirmed, since the control relies on it being 0 at the start.

The existing expectations stay as they are: the total of 1 and the exact text "False start". The new ones sit beside them, with messages that say which runner is meant. The cost is one more headless run of 850 frames, which I think is fair for a check that ties the false start to the tap itself.

@@ -319,9 +319,13 @@
 }
 
 // From the title as above, but the script taps Left then Right once before "go": competitor 1's false
-// start, which level 1's own centre shows as its text 5 ("False start").
+// start, which level 1's own centre shows as its text 5 ("False start"). Without that tap the race
+// reaches "go" with no false start.
 std::uint32_t g_raceRunningFrame = 0;
 std::uint8_t g_raceFalseStarts = 0;
+// The same by runner (competitor 1, competitor 2), and whether the first one came before "go".
+std::uint8_t g_raceFalseStartsBy[2] = {};
+bool g_raceFalseStartBeforeGo = false;
 std::u16string g_raceFalseStartText;
 
 class RaceFalseStartGame : public CKZqGameManager {
@@ -333,28 +337,58 @@
     auto* race = static_cast<CKHkZendraGameRace*>(m_apEventHooks[1]);
     if (race == nullptr || !race->IsKindOf(CKHkZendraGameRace::kTypeId)) return;
     if (g_raceRunningFrame == 0 && race->m_bRunning) g_raceRunningFrame = os::FramesPresented();
+    if (g_raceGoFrame == 0 && race->m_bGo) g_raceGoFrame = os::FramesPresented();
+    if (g_raceFalseStarts == 0 && race->m_u8FalseStarts != 0) g_raceFalseStartBeforeGo = g_raceGoFrame == 0;
     g_raceFalseStarts = std::max(g_raceFalseStarts, race->m_u8FalseStarts);
+    for (std::uint8_t runner = 0; runner < 2; ++runner)
+      g_raceFalseStartsBy[runner] = std::max(g_raceFalseStartsBy[runner], race->m_aRunners[runner].m_u8FalseStarts);
     if (race->m_u32State == CKHkZendraGameRace::kFalseStart && g_raceFalseStartText.empty())
       if (const CKZqInGameZendraCenter* centre = EventCenterPanel()) g_raceFalseStartText = centre->GetStageText();
   }
 };
 
-TEST_F(SampleRaceFromTitle, ATapBeforeGoIsAFalseStartShownByTheCentre) {
-  const std::string full = playcore_test::AppDataScript("play_race.input");
-  ASSERT_FALSE(full.empty()) << "tests/app/data/play_race.input";
-  // The way to the race (every line before the run's taps, the explanation's Enter with them), then
-  // one Left-Right before "go" (747).
-  std::istringstream lines(full);
+// The way to the race: every line of the script before the run's taps, the explanation's Enter with
+// them (empty when the script cannot be read).
+std::string WayToTheRace() {
+  std::istringstream lines(playcore_test::AppDataScript("play_race.input"));
   std::string script, line;
   while (std::getline(lines, line))
     if (!line.empty() && line[0] != '#' && std::stoul(line) < 700) script += line + "\n";
-  script += "730 key down Left\n731 key up Left\n732 key down Right\n733 key up Right\n";
+  return script;
+}
+
+void ForgetFalseStarts() {
   g_raceRunningFrame = 0;
   g_raceFalseStarts = 0;
+  g_raceFalseStartsBy[0] = g_raceFalseStartsBy[1] = 0;
+  g_raceFalseStartBeforeGo = false;
   g_raceFalseStartText.clear();
+}
+
+TEST_F(SampleRaceFromTitle, ATapBeforeGoIsAFalseStartShownByTheCentre) {
+  std::string script = WayToTheRace();
+  ASSERT_FALSE(script.empty()) << "tests/app/data/play_race.input";
+  // One Left-Right before "go" (747).
+  script += "730 key down Left\n731 key up Left\n732 key down Right\n733 key up Right\n";
+  ForgetFalseStarts();
   const std::string log = PlayLogged<RaceFalseStartGame>(script, 850, "warn,events=info,sequence=info");
   EXPECT_EQ(g_raceFalseStarts, 1u) << "set up at frame " << g_raceRunningFrame << "\n" << log.substr(0, 4000);
+  EXPECT_EQ(g_raceFalseStartsBy[0], 1u) << "competitor 1 tapped";
+  EXPECT_EQ(g_raceFalseStartsBy[1], 0u) << "the computer's runner waits";
+  EXPECT_TRUE(g_raceFalseStartBeforeGo);
   EXPECT_TRUE(g_raceFalseStartText == u"False start") << "set up at frame " << g_raceRunningFrame;
 }
 
+TEST_F(SampleRaceFromTitle, WithoutATapBeforeGoThereIsNoFalseStart) {
+  const std::string script = WayToTheRace();
+  ASSERT_FALSE(script.empty()) << "tests/app/data/play_race.input";
+  ForgetFalseStarts();
+  const std::string log = PlayLogged<RaceFalseStartGame>(script, 850, "warn,events=info,sequence=info");
+  EXPECT_GT(g_raceGoFrame, 733u) << "go comes after the false start's taps\n" << log.substr(0, 4000);
+  EXPECT_EQ(g_raceFalseStarts, 0u) << "set up at frame " << g_raceRunningFrame;
+  EXPECT_EQ(g_raceFalseStartsBy[0], 0u);
+  EXPECT_EQ(g_raceFalseStartsBy[1], 0u);
+  EXPECT_TRUE(g_raceFalseStartText.empty()) << "no false start to show";
+}
+
 }  // namespace
